The idle function exists so that the waiting thread can keep its window painted while a read or write waits for the line. Today it is skipped in two kinds of wait. A read whose bytes arrive in a steady trickle can run to its end without one idle call, and so can a write whose bytes are already in the driver but have not yet left it. On a slow or stalled line the window then freezes for a second or more. Idle calls should come at their usual interval through the whole of a read or write, with results and time-outs unchanged.

Only Wait calls idle_, and only after poll() has stayed silent for a full slice. The slice is the smaller of the time left and kIdleSliceMs, which is 25 ms, and it starts afresh with each call to Wait. If poll() reports the line ready before the slice ends, Wait returns at once and the time already spent is forgotten. That is fine for a silent line, where slices follow one another inside a single Wait, but not for a line that is slow and busy.

Read calls Wait again after each chunk it receives. Take a 255-byte read at 1200 baud, where a byte takes about 8 ms on the wire. Each Wait asks poll() for up to 25 ms, gets a byte after about 8 ms and returns without reaching idle_(). The read takes roughly 2.1 seconds, within its limit of 2785 ms, and makes no idle call at all. With the new lines the first call falls due 25 ms after the read begins, however many bytes have come in by then, and further calls follow at about that spacing, so the same read makes roughly 80 of them.

The write side has a different gap. Once the driver has taken all the bytes, WriteKeepingInput polls TIOCOUTQ and sleeps 1 ms at a time until the queue is empty or the deadline passes, and this loop never touches idle_. Suppose 100 bytes at 9600 baud fit into the driver's queue in one go while hardware flow control holds the line. WriteTimeoutMs gives 1208 ms, and the present loop sleeps through all of it without an idle call. The new loop checks after each sleep whether a call is due, which gives close to 48 calls if the callback itself is quick.

Both gaps have the same cure: the due time of the next idle call has to belong to the whole read or write and not to one Wait. So Read and WriteKeepingInput each set nextIdle when they start and pass it by reference, and a small helper, IdleWhenDue, makes the call and sets the next due time. Wait caps its poll() slice at the time left until nextIdle, so a silent line still gets its first call after 25 ms, as it does now.

Making nextIdle a member would save a parameter, but it would be wrong here. WriteKeepingInput is meant for requests sent while the run-wait thread listens, so a read and a write can be in progress on two threads at once. A shared due time would be a data race, and one thread's calls would also postpone the other's. Calling idle_ after every chunk in Read would be simpler still, but at higher baud rates it would repaint far too often and slow the read down.

The next due time is counted from the moment the callback returns, so a callback that takes 40 ms does not cause calls back to back. Wait makes the due call before it checks interrupted_ and before it computes the time left. An interrupt raised during the callback is therefore noticed before poll() starts. If the callback overruns the deadline, poll() still runs once with a zero time-out and picks up input that is already there. In the drain loop, a callback can delay the return of a write by at most its own duration after the queue empties, which seems acceptable for a repaint.

Return values stay as they are. A write that times out while draining still returns the count the driver took, which is what ISerialLine promises, and comm_port.cpp compares that count with the request size. Without an idle function, the slice is still the whole time left and the helper returns immediately, so such callers see no difference.

A test can pin down the read side with a pseudo-terminal: the far end sends 100 bytes about 5 ms apart, the test counts idle calls during one 100-byte read, and it expects several calls as well as all 100 bytes. Under the present lines that count is zero unless the scheduler stretches a gap past 25 ms. The drain loop is harder to cover, because a pseudo-terminal probably never reports a queue that stays full, so it still has to be checked on a real port with flow control held.

@@ -97,10 +97,16 @@
 
  private:
   static void ApplyLineSettings(int fd, uint32_t baud);
-  // poll() for these events until the deadline, calling the idle function between slices.
+  // Calls the idle function if there is one and `nextIdle` has come, then sets the time of
+  // the next call. Each read or write keeps one `nextIdle` from its start to its end, so the
+  // calls go on while bytes trickle in and while written bytes drain. It is no member: a
+  // read and a write may run on two threads at once.
+  void IdleWhenDue(TClock::time_point& nextIdle);
+  // poll() for these events until the deadline, calling the idle function whenever it is due.
   // The result is poll's: > 0 ready, 0 at the deadline, < 0 on an error; kInterrupted
   // when `wakeable` and Interrupt was called.
-  int Wait(int fd, short events, TClock::time_point deadline, bool wakeable);
+  int Wait(int fd, short events, TClock::time_point deadline, bool wakeable,
+           TClock::time_point& nextIdle);
 
   // The run-wait thread reads while the main thread may close; the descriptor is read once
   // per call.
@@ -146,18 +152,26 @@
     }
 }
 
-int TPosixSerialLine::Wait(int fd, short events, TClock::time_point deadline, bool wakeable) {
+void TPosixSerialLine::IdleWhenDue(TClock::time_point& nextIdle) {
+  if (!idle_ || MsUntil(nextIdle) > 0) return;
+  idle_();
+  // Counted from the return, so that a slow idle function is not called back to back.
+  nextIdle = TClock::now() + milliseconds(kIdleSliceMs);
+}
+
+int TPosixSerialLine::Wait(int fd, short events, TClock::time_point deadline, bool wakeable,
+                           TClock::time_point& nextIdle) {
   for (;;) {
+    IdleWhenDue(nextIdle);
     if (wakeable && interrupted_) return kInterrupted;
     const int left = MsUntil(deadline);
-    const int slice = idle_ ? std::min<int>(left, kIdleSliceMs) : left;
+    const int slice = idle_ ? std::min(left, MsUntil(nextIdle)) : left;
     // A negative descriptor is skipped by poll(): the wake-up takes part only in reads.
     pollfd p[2] = {{fd, events, 0}, {wakeable ? wake_[0] : -1, POLLIN, 0}};
     const int ready = poll(p, 2, slice);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0 && p[1].revents != 0) return kInterrupted;
     if (ready != 0 || slice == left) return ready;
-    idle_();
   }
 }
 
@@ -222,6 +236,7 @@
   const int fd = fd_;
   if (fd < 0 || lost_) return 0;
   const auto deadline = TClock::now() + milliseconds(WriteTimeoutMs(baud_, count));
+  auto nextIdle = TClock::now() + milliseconds(kIdleSliceMs);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, bytes + done, count - done);
@@ -234,12 +249,15 @@
       lost_ = true;
       return done;
     }
-    if (MsUntil(deadline) == 0 || Wait(fd, POLLOUT, deadline, false) < 0) break;
+    if (MsUntil(deadline) == 0 || Wait(fd, POLLOUT, deadline, false, nextIdle) < 0) break;
   }
   // A write counts as done when the bytes have left the driver, so the protocol's waits
-  // start when the trainer has the whole request.
-  for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MsUntil(deadline) > 0;)
+  // start when the trainer has the whole request. A stalled line can hold them until the
+  // deadline, so the idle function has its turn here too.
+  for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MsUntil(deadline) > 0;) {
     std::this_thread::sleep_for(milliseconds(1));
+    IdleWhenDue(nextIdle);
+  }
   return done;
 }
 
@@ -249,9 +267,10 @@
   count = std::min(count, kMaxReadCount);
   const auto totalDeadline = TClock::now() + milliseconds(ReadTimeoutMs(count));
   auto deadline = totalDeadline;
+  auto nextIdle = TClock::now() + milliseconds(kIdleSliceMs);
   size_t got = 0;
   while (got < count && MsUntil(deadline) > 0) {
-    const int ready = Wait(fd, POLLIN, deadline, true);
+    const int ready = Wait(fd, POLLIN, deadline, true, nextIdle);
     if (ready == 0 || ready == kInterrupted) break;
     const ssize_t n = ready > 0 ? ::read(fd, buffer + got, count - got) : -1;
     if (n > 0) {
